The published simulator frame rate is whatever the simulator reports on every 30th frame, and the other 29 frames have no influence on it. One slow frame can therefore make a smooth simulator look slow, or be missed altogether.

Publish the true mean rate of the frames counted since the last publication, still once per 30 frames. A report that is zero, negative or not finite should not enter the mean, and without any usable report the last published rate should stand. Frames from before a connection opens, a flight is loaded or the simulation starts or stops should not count towards the next rate.

In lf_onFrame, frameCounter goes up by one per frame record. When it reaches kFramesPerRateUpdate, which is 30, the counter returns to 0 and simFrameRate takes frame.frameRate from that one record. The rates carried by the other 29 records are never read, so the published number is a sample of one frame and not a statement about the 30 frames it appears to cover.

The weakness shows with a single stall. Suppose 29 frames report 60 and one reports 10. If the slow one happens to be the 30th, the present lines publish 10, and that value stands for the next 30 frames. If it is any earlier one, they publish 60 and the stall leaves no trace. The same load gives two very different answers depending only on where the counter stood.

I want the mean over the window, and the question is which mean. Adding the rates and dividing by 30 gives about 58.3 for this example, but it weights a frame that lasts a tenth of a second the same as one that lasts a sixtieth. A frame rate is frames divided by time, so I add the frame times, each the reciprocal of its reported rate, and divide the number of frames by that sum. Here the sum is 29/60 + 1/10, about 0.583 s, and the result is about 51.4, wherever the slow frame falls.

I considered measuring the time myself with a steady clock around the frame records. That would measure when the link gets round to dispatching them, which is not quite the same as the simulator's own pace, because records may be delivered in bunches. It would also make the result hard to test. The record already carries the simulator's figure, so I keep using it.

A smoothed running value, updated on every frame, would be another option. It would change how often simFrameRate is written, and the program's description of that value is that it is published every 30th frame. I keep this rhythm and change only what is published, so readers of the atomic float still see a rate in frames per second at the same interval while the simulation runs undisturbed.

Reciprocals need care with the input. A reported rate of 0 would make the frame time infinite, and a negative or non-finite one would spoil the sum. Such a frame still counts towards the 30, so the rhythm does not slip, but it adds neither time nor a frame to the mean. That is why the window keeps two counts: all frames, and the frames that gave a usable time. With 29 frames at 60 and a last one at 0, the present lines publish 0, whereas the new ones publish 60.

If none of the 30 reports is usable, there is nothing to divide by. I let the mean be an empty optional in that case, and lf_onFrame then leaves simFrameRate as it is. Today a zero on the 30th frame is published as a rate of zero, so this is a visible difference, but a missing measurement is not evidence that the simulator has stopped drawing. The window starts again afterwards in either case.

The second half of the problem is what belongs to one window. frameCounter is a file-level variable that only returns to 0 on the 30th frame, so a partial count outlives everything else. With a single sample this hardly mattered, since the older frames contributed only their number. Once every frame contributes its time, frames from another situation would distort the mean, so the window has to restart when the situation changes.

The Sim event is the clearest case. Take 20 frames at 120 at the menu, then the event with data 1, then 10 frames at 30 in flight. The present lines publish 30 at that point, because the last sample is a flight frame. A mean without a restart would publish 30 frames over 0.5 s, that is 60, which describes neither the menu nor the flight. With the restart the window fills with flight frames only and publishes 30 after the 30th of them. I restart for any value of data, because stopping is as much a change as starting.

Two other moments need the same treatment. lf_endRunForNewFlight asks for the run to stop, but frame records may well keep arriving until the link's thread ends, and those should not be mixed with frames of the flight before. A new connection starts with its Open record, so I restart there, before onSimConnectOpen, because the identification may throw and leave the dispatch procedure. The Quit case needs nothing of its own, since any later connection brings an Open record first.

The cost of a restart is a delay: the next publication comes 30 frames after the event, which can be up to 29 frames later than the old counter would have given it. Until then simFrameRate holds its previous value. I do not set it to 0 at these points, because whoever reads the rate may well treat 0 as an extremely slow simulator, and that would still have to be checked.

For structure, I put the two counts and the time sum into a small class in the unnamed namespace, in the place of frameCounter, because three values that must be cleared together at four points are easy to get wrong as loose variables. It needs no lock, since the dispatch runs on the link's thread. The sum is a double: adding 30 equal reciprocals in that precision and rounding the quotient to float gives back the same rate, so a steady simulator publishes exactly the figure it does now. flushSimCommands stays the first call on every frame, ahead of any counting.

A test should send 30 equal rates and expect that rate after the 30th frame and no change after the 29th. It should place one slow frame first and then last and expect about 51.4 both times. It should mix in a zero and a negative rate, and send a window of zeros that leaves the earlier value alone. Finally, it should send a partial window, then a Sim event, a loaded flight or an Open record, and check that 30 further frames are needed and that only those decide the result.

@@ -1,7 +1,10 @@
 // onSimConnectDispatch: routes every record SimConnect delivers to its
-// handler, on the link's thread.
+// handler, on the link's thread. The mean frame rate is worked out here too,
+// from the frame records.
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -22,11 +25,48 @@
 
 // Frames counted towards the next publication of the frame rate.
 constexpr std::int32_t kFramesPerRateUpdate = 30;
-// Frames since the last publication; it counts up to 30 and is then reset.
-std::int32_t frameCounter = 0;
 
-// A new flight was loaded: the user's stand is kept and the run ends.
+// The frames since the last publication or restart and the time they took.
+// The link's thread only.
+class FrameRateWindow {
+public:
+    // Counts one frame; true when it completes the window. A rate that is
+    // zero, negative or not finite gives no frame time: its frame counts
+    // towards the publication, but not towards the mean.
+    bool addFrame(float frameRate) {
+        ++frames_;
+        if (std::isfinite(frameRate) && frameRate > 0.0F) {
+            ++timedFrames_;
+            seconds_ += 1.0 / static_cast<double>(frameRate);
+        }
+        return frames_ == kFramesPerRateUpdate;
+    }
+
+    // Frames divided by the time they took, so that a slow frame weighs as
+    // much as it lasted; e.g. 29 frames at 60 and one at 10 give 51.4. Empty
+    // when no frame had a usable rate.
+    std::optional<float> meanRate() const {
+        if (timedFrames_ == 0) {
+            return std::nullopt;
+        }
+        return static_cast<float>(timedFrames_ / seconds_);
+    }
+
+    // Forgets the frames counted so far.
+    void restart() { *this = FrameRateWindow{}; }
+
+private:
+    std::int32_t frames_ = 0;       // all frames, up to kFramesPerRateUpdate
+    std::int32_t timedFrames_ = 0;  // those with a usable rate
+    double seconds_ = 0.0;          // the time of the timed frames
+};
+
+FrameRateWindow frameRateWindow;
+
+// A new flight was loaded: the user's stand is kept and the run ends. The
+// frames of the flight before do not count towards the next frame rate.
 void lf_endRunForNewFlight() {
+    frameRateWindow.restart();
     gf_requestUserStandReservation();
     gf_requestRunStop(ClosingReason::NewFlight, 45);
 }
@@ -38,6 +78,8 @@
             // state both follow it.
             simRunning = event.data == 1;
             MainWindow::simRunningShown = event.data == 1;
+            // Frames at the menu and frames in flight never share one mean.
+            frameRateWindow.restart();
             gf_repaint(WindowRegion::StatusBlock);
             return;
         case SimSystemEventId::FlightLoaded:
@@ -74,10 +116,14 @@
     // The queued commands are sent on every frame, before the rate is counted.
     flushSimCommands();
     // At 60 frames a second, 30 frames per update publishes the rate twice a second.
-    if (++frameCounter == kFramesPerRateUpdate) {
-        frameCounter = 0;
-        simFrameRate = frame.frameRate;
+    if (!frameRateWindow.addFrame(frame.frameRate)) {
+        return;
     }
+    // Without any usable rate in the window the last published one stands.
+    if (const std::optional<float> meanRate = frameRateWindow.meanRate()) {
+        simFrameRate = *meanRate;
+    }
+    frameRateWindow.restart();
 }
 
 // The simulator quit: the run ends as for a lost connection.
@@ -97,7 +143,12 @@
         // An exception from the identification, such as the user error for a version mismatch,
         // leaves through here and ends SimClient's connection.
         case sc::RecvId::Exception: onSimConnectException(*static_cast<const sc::RecvException*>(message)); return;
-        case sc::RecvId::Open: onSimConnectOpen(*static_cast<const sc::RecvOpen*>(message)); return;
+        case sc::RecvId::Open:
+            // Frames of an earlier connection do not count; restarted first, as the
+            // identification may throw.
+            frameRateWindow.restart();
+            onSimConnectOpen(*static_cast<const sc::RecvOpen*>(message));
+            return;
         case sc::RecvId::Quit: lf_onQuit(); return;
         case sc::RecvId::Event: lf_onEvent(*static_cast<const sc::RecvEvent*>(message)); return;
         case sc::RecvId::EventObjectAddRemove:
